The "Set SXF" form accepts any text in its fourteen title block and header edits, but the SXF writer takes such texts in code page 932 and in at most 256 bytes. A character outside that code page becomes "?", and the end of a long text is dropped. The form gives no sign of either, so the user may find out only in the exported drawing. While the form is open, it should show which of these texts will be altered and in what way. This is a warning only: OK must still work as it does now.

ShowValues copies each of the fourteen strings in logic_.Edits into its QLineEdit when the text differs, and does nothing more with it. The string is UTF-8, so the widget shows what the user typed, whatever the script or length. SxfWriterText, declared in exporters/sxf_settings.h, describes what the SXF writer takes instead: code page 932, with "?" for a character the code page lacks, cut to at most 256 bytes without splitting a double-byte character. The gap between those two forms is what the user cannot see today.

The loss is easy to miss because the parameter file is UTF-8. A drawing name with a foreign character probably comes back intact the next time the form opens, so the form keeps looking right while the exported file holds a "?". The form is the natural place to warn, since it is where the text is still being written.

I want the verdict to come from SxfWriterText and not from a second copy of its rules. A Qt codec for code page 932 could differ from the writer on individual characters, and a maximum length on the edits would count UTF-16 units, not code page bytes. A maximum length would also truncate texts already stored in the parameter file. Asking the converter itself keeps the warning in step with the conversion.

Converting the whole text and looking for "?" is not enough, because the user may have typed a question mark. So WriterLossOf walks the UTF-8 string one character at a time, grouping continuation bytes with their lead byte. A single-byte character is ASCII and counts as one byte without a conversion. A multi-byte character whose conversion is exactly "?" has been replaced. The full-width question mark exists in code page 932 as two bytes, so it is not mistaken for a replacement.

The same walk adds up the bytes the text needs. If SxfWriterText of the whole text returns fewer bytes than that sum, the end has been cut. This relies on the code page being stateless, so that converting characters separately gives the same bytes as converting them together. The limit then lives only in the converter as far as the test is concerned, and 256 appears just in the wording of the message.

Take "Rev 한" in Edit1. Under the present lines the edit shows it and nothing else happens. Under the new ones the four ASCII characters count four bytes and the Hangul syllable converts to "?", so Replaced becomes true. The edit turns red with the tooltip `"?" for characters outside code page 932`. "Rev ?" needs five bytes, converts to five bytes and stays unmarked.

For the length, take the kanji 図, which is two bytes in code page 932. With 128 of them the text needs 256 bytes and all 256 come back, so there is no mark. With 129 it needs 258 bytes while the converter returns 256, so Cut becomes true and the tooltip reads "cut to 256 bytes or less". I say "or less" because 255 ASCII characters followed by one kanji need 257 bytes, and the whole kanji is dropped, which leaves 255.

A tooltip alone requires hovering and colour alone explains nothing, so I also want one line of text below the columns. It combines the losses of all fourteen edits: with one replaced and another cut, it names both after "Text in red: ". The line does not say which edit has which loss; the tooltip of each red edit does. When nothing is lost, the line is empty.

The label needs some care because the root layout uses SetFixedSize. If it were hidden and shown, the dialog would change height in the middle of typing. I give it a minimum height of one text line, so the form is slightly taller all the time but does not jump vertically. A user will notice that extra line even with harmless texts. I leave the width to the layout, so a long message would widen the dialog and not be clipped, though the two columns are probably wide enough already.

ShowValues is the right hook because it runs after loading, after a rejected OK and, through Handle, after typing. The file's opening comment states that typing goes through Handle and that ShowValues copies the logic back, so a mark appears and clears with the keystroke that causes it. The label has no member in the class, and adding one would change the header, so ShowValues finds it by its object name, LabelWriterLoss. It is created before the base class's file row and buttons are made, so it exists by the time ShowValues can sensibly run.

Marking sets only the Text colour in an otherwise default QPalette, so the other colours are still inherited, and clearing the mark sets a default palette again. MarkWriterLoss returns early when the tooltip already holds the same note, which avoids a palette change for every edit on every keystroke. Neither call touches the text or the cursor, so the existing care about not calling setText on equal text still holds. ButtonOKClick is left alone: a lossy text may be acceptable to the user, and blocking it would alter which inputs the form accepts.

A test can put texts into logic().Edits, or type into an edit, and read the tooltips and the label. It should pin down a typed "?" without a mark, a Hangul character with one, 128 and 129 kanji on either side of the limit, and two edits with different losses giving one label text that names both. It should also correct a marked text and check that the tooltip and the label are empty again, and that logic().Edits still holds exactly what was typed.

@@ -2,7 +2,9 @@
  * Binds the SXF export form to logic_, which holds the values while the widgets show and edit
  * them. Clicks and typing go through Handle to the logic, and ShowValues copies the logic back
  * into the widgets. An OK that the logic turns down leaves the dialog open with the values shown
- * afresh; otherwise the dialog is accepted.
+ * afresh; otherwise the dialog is accepted. A title block or header text that the SXF writer
+ * would alter is shown in red, with the reason in its tooltip and below the columns; it does not
+ * hold up OK.
  */
 #include "ui/dialogs/sxf_settings_dialog.h"
 
@@ -12,14 +14,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
+#include "exporters/sxf_settings.h"
 #include "ui/dialogs/radio_group.h"
 #include "ui/dialogs/settings_fields.h"
 
 namespace kv {
+
+namespace {
+
+// What the SXF writer's code page and length limit do to a text.
+struct TWriterLoss {
+  bool Replaced = false;  // a character is written as "?"
+  bool Cut = false;       // the end is not written
+};
+
+// Converts the UTF-8 text character by character, which tells a "?" put in by the conversion from
+// one that was typed and gives the bytes that the uncut text needs.
+TWriterLoss WriterLossOf(const std::string& text) {
+  TWriterLoss loss;
+  size_t needed = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    if (end - at == 1) {
+      ++needed;  // ASCII is one byte in the code page too
+    } else {
+      const std::string written = SxfWriterText(std::string_view(text).substr(at, end - at));
+      if (written == "?") loss.Replaced = true;
+      needed += written.size();
+    }
+    at = end;
+  }
+  loss.Cut = SxfWriterText(text).size() < needed;
+  return loss;
+}
+
+// The loss in words, empty when there is none.
+QString WriterLossNote(const TWriterLoss& loss) {
+  QStringList parts;
+  if (loss.Replaced) parts << "\"?\" for characters outside code page 932";
+  if (loss.Cut) parts << "cut to 256 bytes or less";
+  return parts.join(", ");
+}
+
+// Red text and the note as tooltip; an empty note takes both away.
+void MarkWriterLoss(QLineEdit* edit, const QString& note) {
+  if (edit->toolTip() == note) return;
+  edit->setToolTip(note);
+  QPalette palette;
+  if (!note.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+}  // namespace
 
 // The base class is built before logic_, so it is handed a reference to an object that does not
 // exist yet and must do no more than keep it while it is being constructed.
@@ -62,6 +116,11 @@
             [this, i](const QString& t) { Handle([this, i, t] { logic_.Edits[size_t(i)] = S(t); }); });
   }
 
+  // Keeps the height of its one line while empty, so the dialog does not jump during typing.
+  auto* lossLabel = new QLabel(this);
+  lossLabel->setObjectName("LabelWriterLoss");
+  lossLabel->setMinimumHeight(lossLabel->fontMetrics().lineSpacing());
+
   auto* root = new QVBoxLayout(this);
   auto* columns = new QHBoxLayout;
   auto* left = new QVBoxLayout;
@@ -81,6 +140,7 @@
   columns->addLayout(left);
   columns->addLayout(right);
   root->addLayout(columns);
+  root->addWidget(lossLabel);
   root->addLayout(MakeFileRow("Output File Name:"));
   root->addLayout(MakeButtons());
   root->setSizeConstraint(QLayout::SetFixedSize);
@@ -121,8 +181,17 @@
   // typing.
   if (ScaleTxt->text() != Q(logic_.ScaleText)) ScaleTxt->setText(Q(logic_.ScaleText));
   ScaleUpDown->setValue(logic_.ScaleUpDown);
-  for (size_t i = 0; i < Edit.size(); ++i)
+  TWriterLoss all;
+  for (size_t i = 0; i < Edit.size(); ++i) {
     if (Edit[i]->text() != Q(logic_.Edits[i])) Edit[i]->setText(Q(logic_.Edits[i]));
+    const TWriterLoss loss = WriterLossOf(logic_.Edits[i]);
+    MarkWriterLoss(Edit[i], WriterLossNote(loss));
+    all.Replaced |= loss.Replaced;
+    all.Cut |= loss.Cut;
+  }
+  const QString note = WriterLossNote(all);
+  findChild<QLabel*>("LabelWriterLoss")
+      ->setText(note.isEmpty() ? QString() : QString("Text in red: " + note));
   showing_ = false;
 }
 
